When a step fails in the network stock tests, the test does not end cleanly. If one booking fails in the invoice issue test while the other station is still taking numbers, the whole test program terminates. If a statement that prepares data fails, the test carries on over incomplete data and reports misleading follow-up failures. If FB_TEST_DIR cannot be read, set-up continues with a made-up owner. A failure of any of these kinds should end just the affected test, with a message naming what failed. The existing checks on the stock figures and document numbers must stay as strict as they are.

The most serious problem is in the invoice issue test. It starts a `std::thread` named `other` that takes 50 numbers on a second connection, and meanwhile it books 50 issues in a loop on the main thread. Each booking is checked with `ASSERT_TRUE(...) << i`, and a failed ASSERT in googletest is a plain `return` from the test body. The only `other.join()` comes after the loop, so this return destroys a thread that is still joinable.

The C++ standard is explicit about that case: the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread function has already finished, because a finished thread that nobody joined is still joinable. So a single failed booking takes down the whole test program, and every test that would have run afterwards is lost.

Suppose the booking at `i` equal to 3 fails. Under the present lines the ASSERT records its failure with the text 3, the function returns, `other` is destroyed without a join, and the process aborts. After the change the same ASSERT records the same failure, the other station finishes its 50 takes and is joined, and googletest goes on to tear the test down and run the next one.

The logistics test has the same structure, with 25 takes per side. Its loop contains only an EXPECT, which does not return, so there the early exit needs an exception from `NumberLogisticsRecord` or something near it. That is less likely, but the result would be the same abort, because unwinding the stack also destroys the joinable thread. Both tests should get the same protection.

The smallest repair would be to turn the ASSERT in the booking loop into an EXPECT, so that the loop always reaches the join. I reject that. It would let up to 49 further bookings run after a failure, and it would do nothing about exceptions. `std::jthread` would join by itself, but it needs C++20, and the rest of this code looks like C++17, so I do not want to depend on it.

Instead I give the other station a small class of its own, `NumberTakingStation`. Both tests already build the same second connection with kind 3 and the same loop around `TakeDocumentNumber`, and they differ only in the series key and the count. The class owns the connection, the vector of taken numbers and the thread. `Finish` joins the thread and returns the numbers, and the destructor calls `Finish`, so every way out of the test joins.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses both the connection and the vector, so `thread_` has to be declared last. Members are initialised in declaration order, so the connection is still made on the calling thread before the second thread exists. The transaction header asks for exactly that when two connections run on two threads. Since the thread holds `this`, the class must not be copied or moved, and I delete its copy operations.

`Finish` also has to tolerate being called twice: once by the test that wants the numbers, and once by the destructor. Joining a thread that is no longer joinable throws `std::system_error`, so `Finish` checks `joinable()` first. The vector is read only after the join, so it needs no lock, and the two stations still never share a vector.

I also considered whether waiting in the destructor could hang. The other station updates one series row and might wait for a lock on it. A failed `BookStockIssue` has already returned by then, and its transaction rolls back when it is destroyed, so the main thread should hold no lock on that row. The wait is then bounded by the remaining takes. A stop flag would shorten it slightly, but I do not think it is worth the extra state.

The second weakness is `Run`. It uses ASSERT inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the insert of the second receipt in the first test failed, the test would still value the card, but with only 10 units received and 8 issued. The balance check would then compare 2 with the expected 5, and that failure would say nothing about its cause.

I make `Run` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. In the same example the test then stops at the failed insert, and the message contains the statement. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would report the failure twice, once in the helper and once at the call. Both conditions stay as they are: a negative result of `Execute` is a failure, and so is a `Commit` that returns false. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

The third gap is in set-up. The result of `stat` on FB_TEST_DIR is ignored, and `owner` is zero-initialised, so a failed `stat` leads to a `chown` to user 0 and group 0. If the variable is unset, `top` is probably an empty string. With process number 4242, `dir` becomes `/stock_4242` in the root of the file system, and `stat("")` fails silently. At best, a later step then fails for a reason that hides the real one.

I move the `stat` ahead of the directory creation and assert its result, with the value of the variable in the message. With an empty `top`, set-up now ends before anything is created, and `dir` is still empty at that point. The clean-up after a failed set-up probably passes that empty path to its removal, and removing an empty path does nothing, so that case should be harmless. With a valid directory, the same owner is read and the same directory is created as today.

No expected figure changes. The two concurrent tests must still find twice `kEach` distinct numbers from both stations together, and the prepared rows hold the same values, although I join some split string literals in the first test. A separate test of the failure paths would need a server that refuses a booking on demand, which this fixture does not offer. The useful check is therefore that the three tests still pass against a working server, and that the early exits can be followed by reading the code.

@@ -18,6 +18,38 @@
 
 namespace whtest {
 namespace {
+
+// Another station of the company: from its construction on it takes `count` numbers of the document
+// series with the key, on its own connection and its own thread. The thread is joined on every way
+// out of a test, a failed ASSERT and an exception included: destroying a joinable std::thread would
+// end the whole test program.
+class NumberTakingStation {
+public:
+    NumberTakingStation(const StockDataSource& source, int seriesKey, int count)
+        : connection_(source.user.str(), source.password.str(), source.server.str(),
+                      source.databaseFile.str(), 3),
+          thread_([this, seriesKey, count] {
+              for (int i = 0; i < count; ++i)
+                  taken_.push_back(TakeDocumentNumber(connection_, "CISELNIKDOKLADUSKLAD", seriesKey));
+          }) {}
+    ~NumberTakingStation() { Finish(); }
+    NumberTakingStation(const NumberTakingStation&) = delete;
+    NumberTakingStation& operator=(const NumberTakingStation&) = delete;
+
+    // Waits until the station has taken its numbers and returns them. Only the station's thread
+    // fills the vector and it is read after the join, so no lock is needed.
+    const std::vector<int>& Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+private:
+    QuorvelFbConnection connection_;
+    std::vector<int> taken_;
+    // The last member: the thread uses the two above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Every test gets its own company database in a fresh directory on the server. The source takes
 // its connection from the manager, and tests change the data through it or through a second
@@ -34,11 +66,13 @@
         const std::string admin = dwtest::Env("FB_TEST_USER");
         const std::string password = dwtest::Env("FB_TEST_PASSWORD");
         const std::string top = dwtest::Env("FB_TEST_DIR");
+        // Checked before anything is created: without its owner the new directory would be given to
+        // user 0, and an unset FB_TEST_DIR would put it into the root of the file system.
+        struct stat owner {};
+        ASSERT_EQ(0, stat(top.c_str(), &owner)) << "FB_TEST_DIR cannot be read: '" << top << "'";
         // The process number keeps the directories of test runs going on at the same time apart.
         dir = top + "/stock_" + std::to_string(getpid() % 100000);
         std::filesystem::create_directory(dir);
-        struct stat owner {};
-        stat(top.c_str(), &owner);
         // The server creates the database file itself, so the directory is given to the owner of
         // FB_TEST_DIR; otherwise a server running as that user could not write into it.
         ASSERT_EQ(0, chown(dir.c_str(), owner.st_uid, owner.st_gid));
@@ -69,11 +103,15 @@
         StoreTest::TearDown();
     }
     // Each statement is committed on its own, so stores opened later and other connections see it.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    void Run(const char* statement) {
+    // The calling test asserts the result, so that it ends at a failed statement instead of going
+    // on over incomplete data.
+    [[nodiscard]] ::testing::AssertionResult Run(const char* statement) {
         auto tr = source.Begin();
-        ASSERT_GE(tr->Execute(statement), 0) << statement;
-        ASSERT_TRUE(tr->Commit());
+        if (tr->Execute(statement) < 0)
+            return ::testing::AssertionFailure() << "statement failed: " << statement;
+        if (!tr->Commit())
+            return ::testing::AssertionFailure() << "commit failed after: " << statement;
+        return ::testing::AssertionSuccess();
     }
 
     fbtest::TempFolder folder;
@@ -86,17 +124,17 @@
 // FIFO by hand: 10 units at 100 and 3 at 120 come in, 8 go out of the oldest batch. Left are 2 at
 // 100 and 3 at 120, that is 5 units worth 200 + 360 = 560.
 TEST_F(StockNetworkTest, CardUpdateAndRecalculationOnTheServer) {
-    Run("INSERT INTO SKLADI (NAZEV, INDEXZAZNAMU) VALUES ('A', 7)");
-    Run("INSERT INTO SKLADPRIJEM (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
-        "DRUHPOHYBU, "
-        "INDEXZAZNAMU) VALUES (20240101, 7, 10, 100, 1000, 'P', 1)");
-    Run("INSERT INTO SKLADPRIJEM (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
-        "DRUHPOHYBU, "
-        "INDEXZAZNAMU) VALUES (20240201, 7, 3, 120, 360, 'P', 2)");
-    Run("INSERT INTO SKLADVYDEJ (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
-        "DRUHPOHYBU, "
-        "INDEXZAZNAMU) VALUES (20240301, 7, 8, 130, 1040, 'V', 1)");
-    Run("UPDATE PARAMSKLADCEN SET STOCKVALUATIONMETHOD = 1");
+    ASSERT_TRUE(Run("INSERT INTO SKLADI (NAZEV, INDEXZAZNAMU) VALUES ('A', 7)"));
+    ASSERT_TRUE(
+        Run("INSERT INTO SKLADPRIJEM (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
+            "DRUHPOHYBU, INDEXZAZNAMU) VALUES (20240101, 7, 10, 100, 1000, 'P', 1)"));
+    ASSERT_TRUE(
+        Run("INSERT INTO SKLADPRIJEM (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
+            "DRUHPOHYBU, INDEXZAZNAMU) VALUES (20240201, 7, 3, 120, 360, 'P', 2)"));
+    ASSERT_TRUE(
+        Run("INSERT INTO SKLADVYDEJ (DATUMPOHYBU, INDEXPOLOZKY, MNOZSTVIMJ, CENAZAMJNAKUP, CENACELKEM, "
+            "DRUHPOHYBU, INDEXZAZNAMU) VALUES (20240301, 7, 8, 130, 1040, 'V', 1)"));
+    ASSERT_TRUE(Run("UPDATE PARAMSKLADCEN SET STOCKVALUATIONMETHOD = 1"));
     settings.gStockValuationMethod = VALUATION_FIFO_PURCHASE;
     std::unique_ptr<QuorvelDw> cards(source.OpenSkladI("SELECT * FROM SKLADI ORDER BY NAZEV"));
     RecordingDisplay display(cards.get());
@@ -111,7 +149,7 @@
 
     // Clearing the two cells first means the values checked below can only come from the
     // recomputation. They are read through a new store, so they must have reached the database.
-    Run("UPDATE SKLADI SET ZUSTATEKNASKLADECENA = 0, NAKOUPENOMJ = 0");
+    ASSERT_TRUE(Run("UPDATE SKLADI SET ZUSTATEKNASKLADECENA = 0, NAKOUPENOMJ = 0"));
     responder.Answer(u8"U všech skladových karet", IDOK);
     responder.Answer(u8"Přepočet skladu byl dokončen", IDOK);
     engine.RecalcAllStockCards();
@@ -124,7 +162,8 @@
 }
 
 TEST_F(StockNetworkTest, LogisticsNumbersNeverRepeatAcrossStations) {
-    Run("INSERT INTO LOGIST_KOMISE_P (DOKLADODESLANI, DATUMODESLANI, INDEXZAZNAMU) VALUES ('', 20250101, 1)");
+    ASSERT_TRUE(Run("INSERT INTO LOGIST_KOMISE_P (DOKLADODESLANI, DATUMODESLANI, INDEXZAZNAMU) "
+                    "VALUES ('', 20250101, 1)"));
     std::unique_ptr<QuorvelDw> records(source.Open("LOGIST_KOMISE_P", "SELECT * FROM LOGIST_KOMISE_P"));
     auto seriesKey = [&] {
         std::unique_ptr<QuorvelDw> series(
@@ -132,17 +171,10 @@
         return series->recordCount > 0 ? series->viewOrder[0]->index : -1;
     }();
     ASSERT_GT(seriesKey, 0);
+    constexpr int kEach = 25;
+    std::vector<int> taken;
     // Another station takes numbers of the series on its own connection meanwhile.
-    QuorvelFbConnection station(source.user.str(), source.password.str(), source.server.str(),
-                                source.databaseFile.str(), 3);
-    constexpr int kEach = 25;
-    std::vector<int> taken[2];
-    // Each thread fills only its own vector, and both are compared after the join, so no lock is
-    // needed.
-    std::thread other([&] {
-        for (int i = 0; i < kEach; ++i)
-            taken[1].push_back(TakeDocumentNumber(station, "CISELNIKDOKLADUSKLAD", seriesKey));
-    });
+    NumberTakingStation other(source, seriesKey, kEach);
     for (int i = 0; i < kEach; ++i) {
         int number = 0;
         // The same record is numbered again on every turn; what counts is that each call takes a
@@ -150,11 +182,11 @@
         const CString text =
             NumberLogisticsRecord(*records, LOGISTICS_CONSIGNMENT_RECEIVED, seriesKey, "PK", 1, number);
         EXPECT_EQ("PK " + std::to_string(number), text.str());
-        taken[0].push_back(number);
-    }
-    other.join();
-    std::set<int> distinct(taken[0].begin(), taken[0].end());
-    distinct.insert(taken[1].begin(), taken[1].end());
+        taken.push_back(number);
+    }
+    const std::vector<int>& takenByOther = other.Finish();
+    std::set<int> distinct(taken.begin(), taken.end());
+    distinct.insert(takenByOther.begin(), takenByOther.end());
     EXPECT_EQ(2u * kEach, distinct.size());
     // A single failed take would add one -1 and could still leave 50 distinct values, so the set
     // size alone would not reveal it.
@@ -162,17 +194,13 @@
 }
 
 TEST_F(StockNetworkTest, InvoiceIssueNumbersNeverRepeatWhileAnotherStationTakesThem) {
-    Run("INSERT INTO SKLADI (NAZEV, MERNAJEDNOTKA, INDEXZAZNAMU) VALUES ('Cihla', 'ks', 7)");
-    Run("UPDATE CISELNIKDOKLADUSKLAD SET CISLODOKLADU = 100 WHERE INDEXZAZNAMU = 2");
+    ASSERT_TRUE(Run("INSERT INTO SKLADI (NAZEV, MERNAJEDNOTKA, INDEXZAZNAMU) VALUES ('Cihla', 'ks', 7)"));
+    ASSERT_TRUE(Run("UPDATE CISELNIKDOKLADUSKLAD SET CISLODOKLADU = 100 WHERE INDEXZAZNAMU = 2"));
     std::unique_ptr<QuorvelDw> cards(source.OpenSkladI("SELECT * FROM SKLADI ORDER BY NAZEV"));
-    QuorvelFbConnection station(source.user.str(), source.password.str(), source.server.str(),
-                                source.databaseFile.str(), 3);
     constexpr int kEach = 50;
-    std::vector<int> taken[2];
-    std::thread other([&] {
-        for (int i = 0; i < kEach; ++i)
-            taken[1].push_back(TakeDocumentNumber(station, "CISELNIKDOKLADUSKLAD", 2));
-    });
+    std::vector<int> taken;
+    // A booking that fails below leaves the test while this station may still be taking numbers.
+    NumberTakingStation other(source, 2, kEach);
     // Each issue belongs to another invoice, so each takes a new number of the "NSV" series.
     for (int i = 0; i < kEach; ++i) {
         StockIssueRecord issue;
@@ -185,11 +213,11 @@
         issue.total = 10;
         issue.invoiceReference = InvoiceIssueReference("FA", i + 1);
         ASSERT_TRUE(BookStockIssue(source, settings, cards.get(), issue).written) << i;
-        taken[0].push_back(issue.documentNumber);
-    }
-    other.join();
-    std::set<int> distinct(taken[0].begin(), taken[0].end());
-    distinct.insert(taken[1].begin(), taken[1].end());
+        taken.push_back(issue.documentNumber);
+    }
+    const std::vector<int>& takenByOther = other.Finish();
+    std::set<int> distinct(taken.begin(), taken.end());
+    distinct.insert(takenByOther.begin(), takenByOther.end());
     EXPECT_EQ(2u * kEach, distinct.size());
     // The 100 takes must yield 100 different numbers from 100 on. With the counter at 200
     // afterwards, they are exactly 100 to 199, without a gap.
